When a request carries both `:authority` and a Host field, the two are compared as plain text apart from letter case. So `hub.example` next to `hub.example:443` is reset as malformed, although both name the same place under https, the one scheme we accept. RFC 9113 (8.3.1) expects such values to be normalized for the scheme before they are compared.

Please treat a port that is omitted, empty or 443 as the same when the two are compared, for bracketed IPv6 addresses too. Different hosts or genuinely different ports must still be refused, and every pair accepted today must stay accepted.

After `authority` and `host` have each passed `ValidAuthority`, `MapH2Head` compares them with one call to `boost::beast::iequals` on the complete strings. That call ignores letter case and nothing else. A port is therefore compared as spelling: if one value writes out the default port and the other leaves it out, the strings have different lengths and the result is `H2HeadError::Malformed`. The header documents that error as a stream reset, so the client does not even get a status code that would explain the refusal.

The scheme check just above the comparison makes this stricter than it needs to be. Any `:scheme` other than `https` is already refused, so by the time the two values are compared the default port is known to be 443. A missing port, an empty port after the colon and an explicit 443 all mean the same thing there. I want the comparison to use that knowledge, and I want the port to stand next to the scheme it belongs to. The literal `"https"` therefore becomes a constant beside the port constant, while the scheme check itself keeps its exact, case-sensitive comparison.

The simplest alternative is to cut a trailing `:443` from both strings and keep the single `iequals`. That misses the empty port, and it goes wrong on an IPv6 address written without brackets, where `443` can be the last group of the address. `ValidAuthority` does not refuse a colon, so such text can reach the comparison. I prefer to split each value into a host and a port, with 443 filled in when the port is missing or empty, and then compare the two halves. Another option is to rewrite the values before they go into the head, but then upstreams would receive a different Host from the one the client sent. The header promises Host from `:authority`, so normalization should serve the comparison alone.

Finding the port needs some care with brackets. The search for the colon starts after the last `]` if there is one, and at the beginning otherwise, so colons inside a bracketed address are never mistaken for the separator. If no colon is found, the whole text is the host. If a second colon follows the first, the text is an address without brackets and is also kept whole. Consequently `1::443` and `1::` remain different, as they are under the present comparison.

Take `:authority` as `hub.example` and Host as `hub.example:443`. Today `iequals` gets 11 characters against 15, returns false, and the request is malformed. With the split, both sides give host `hub.example` and port `443`, so this check lets the request through. For `[::1]:443` against `[::1]`, the present result is again malformed. With the split, the search in the first value starts at index 5 and finds the colon there, which leaves `[::1]` and `443`. The second value has nothing after the bracket, so it gets the same host and the default port.

Everything accepted now has to remain accepted. Two strings that differ only in letter case have their brackets and colons at the same positions, so they split in the same way. I compare the port with `iequals` as well as the host, because `ValidAuthority` does not demand digits in a port, and an exact comparison could refuse a pair that passes today. I do not convert the port to a number, so `0443` stays different from `443`, just as it is now.

`MapH2Head` is also what `h3fields.cpp` returns its result from, so HTTP/3 requests get the same behaviour without a change there. The signature and the error values are untouched. The only difference a caller sees is that some requests which were malformed now yield a head.

Tests should pin down the omitted port against 443 in both directions, the empty port, and the bracketed address with and without its port. They should also check that `hub.example:8443` against `hub.example` is still malformed, that different hosts with the same port are too, and that the unbracketed pair `1::443` and `1::` is refused. One accepted case should assert that the resulting Host has the spelling of `:authority`. The existing check with `HUB.example:443` continues to cover letter case.

@@ -8,6 +8,10 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The one scheme served, and the port an authority means when it names none.
+constexpr std::string_view kServedScheme = "https";
+constexpr std::string_view kServedSchemePort = "443";
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -64,6 +68,32 @@
     if (u <= 0x20 || u >= 0x7f || c == '@' || c == '/' || c == '?' || c == '#' || c == '\\') return false;
   }
   return true;
+}
+
+// An authority taken apart for comparison; both are never rewritten, only viewed.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// A port left out or left empty is the scheme's own.
+HostPort SplitAuthority(std::string_view authority) {
+  // The colons within the brackets of an IPv6 address separate no port.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  // More than one colon is an address without brackets: no port to be told from it.
+  if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) {
+    return {authority, kServedSchemePort};
+  }
+  auto port = authority.substr(colon + 1);
+  return {authority.substr(0, colon), port.empty() ? kServedSchemePort : port};
+}
+
+// Whether two valid authorities name the same host and port.
+bool SameAuthority(std::string_view a, std::string_view b) {
+  auto left = SplitAuthority(a);
+  auto right = SplitAuthority(b);
+  return boost::beast::iequals(left.host, right.host) && boost::beast::iequals(left.port, right.port);
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
@@ -153,13 +183,15 @@
   // No CONNECT: neither tunnels nor the extended CONNECT of WebSocket over
   // HTTP/2 are offered.
   if (!method || !ValidMethod(*method) || *method == "CONNECT") return std::unexpected(H2HeadError::Malformed);
-  if (!scheme || *scheme != "https") return std::unexpected(H2HeadError::Malformed);
+  if (!scheme || *scheme != kServedScheme) return std::unexpected(H2HeadError::Malformed);
   if (!path || !ValidPath(*path)) return std::unexpected(H2HeadError::Malformed);
   if (authority && !ValidAuthority(*authority)) return std::unexpected(H2HeadError::Malformed);
   if (host && !ValidAuthority(*host)) return std::unexpected(H2HeadError::Malformed);
   // Both name the one host the client addresses, or the request is not what
-  // it seems to one of the two readers.
-  if (authority && host && !boost::beast::iequals(*authority, *host)) return std::unexpected(H2HeadError::Malformed);
+  // it seems to one of the two readers. They are compared as the scheme
+  // reads them (RFC 9113, 8.3.1): one may spell out the default port and
+  // the other leave it out.
+  if (authority && host && !SameAuthority(*authority, *host)) return std::unexpected(H2HeadError::Malformed);
   out.head.method_string(*method);
   out.head.target(*path);
   out.head.version(20);
